While the device catalogue is being built, the code that fills in adapter, device and format combination records must free an unfinished record by hand at every point where it gives up on one. Nothing leaks today, but each new early exit has to repeat that delete, and forgetting it silently loses the record and its lists. Please make the release of unfinished records automatic, and keep record allocation out of the enumeration loops so that they are easier to follow. The resulting catalogue, its order and the returned error codes must stay as they are.

The enumeration makes three kinds of record: `AdapterRecord`, `DeviceRecord` and `FormatCombination`. Each one is created in a loop through `new (std::nothrow)`, held in a raw pointer, filled in, and finally appended to the pointer list that will own it. Until that append succeeds, the loop body is the owner, and the present comment in `EnumerateAll` says so: each way out before the append has to delete the record.

That rule costs eight separate `delete` statements: three for `adapter`, three for `device` and two for `combination`. Each has to sit on exactly the right path. I find no path that misses one, so this is not a leak fix. The weakness is that correctness depends on whoever adds the next `return` or `continue` remembering the rule, and the compiler gives no help if they forget.

The rule also bends the control flow. At the bottom of each loop, a successful append must jump over the `delete` with a `continue`, because falling through would free a record that the list already holds. A reader therefore has to work out that the lines after the `if` are reached by two unrelated cases, an unusable record and a failed call, and that only the second one returns.

The natural tool is `std::unique_ptr`. The file already uses the standard library for `std::sort` and `std::nothrow`, so the only new dependency is `<memory>`. Default deletion is right for all three types, because the header states that each record's destructor deletes its lists and the records those lists own. A record dropped at any stage therefore cleans up whatever it has collected so far.

I do not want to change what the lists store. `CItemList` keeps raw pointers by design, and its header says that a pointer list never owns what they point to. Turning the catalogue members into smart pointers would change the header and every reader that walks `adapters`, `devices` or `combinations`. Ownership by `unique_ptr` is only needed for the span between creation and append, so that is the only place where I use it.

The handover deserves one helper of its own. `AppendOwned` appends `record.get()` and calls `release()` only if the append succeeded. The order matters: releasing first would lose the record when `Append` fails. The list's header promises that an `E_OUTOFMEMORY` from `Append` leaves the list unchanged, so after a failure the `unique_ptr` is still the single owner. After a success the caller's pointer is null, and none of the three loops touches the record again in that pass.

Allocation is the other thing that clutters the loops. The combination loop spends most of its setup on making six lists, testing all six and copying five fields. I move this into `NewFormatCombination`, with `NewAdapterRecord` and `NewDeviceRecord` as its counterparts. Each returns null if the record or one of its lists cannot be allocated, which is the same convention that `NewValueList` already follows, so each loop needs only one test before it returns `E_OUTOFMEMORY`.

These makers have to be free functions in the unnamed namespace, not members of `CDeviceEnumerator`, since new members would mean changing the class declaration. That is no loss, because they need nothing from the enumerator. The adapter maker takes the ordinal, the device maker takes the ordinal and device type, and the combination maker takes its device record, the two formats and the windowed flag.

Take a machine where `conflicts` cannot be allocated for a combination but the other five lists can. At present the combined test finds the null list, `delete combination` runs, and the function returns `E_OUTOFMEMORY`. With the new code, `NewFormatCombination` finds the same null list and returns null, its local `unique_ptr` frees the record with the five lists, and the loop returns `E_OUTOFMEMORY`. The caller gets the same code, and the same memory is freed.

The case without an error needs equal care. Suppose that `EnumerateDeviceTypes` returns `S_OK` but `adapter->devices->ItemCount()` is 0. Today the append is skipped, the adapter is deleted, `FAILED(hr)` is false and the loop moves on to the next ordinal. In the new form the append is skipped as well, `FAILED(hr)` is again false, and the adapter is freed when the pass ends. A device type whose `GetDeviceCaps` call fails still leads to a plain `continue`, only without the `delete` before it.

In the combination loop I leave the `hr` and `usable` sequence as it is. It keeps a failed call, which ends the enumeration, apart from an empty option list, which only discards the combination. It could now be flattened into early exits, but that is a question of taste and would hide the ownership change among rearranged conditions. The Collect functions keep their raw pointer parameter and receive `combination.get()`, since they only borrow the record.

Two comments would otherwise become misleading. The one above `NewValueList` says that its callers return `E_OUTOFMEMORY`, but the record makers return null and leave that code to the loops. The remarks at the bottom of the loops about still owning the record, or skipping the `delete`, describe statements that no longer exist. I keep the useful part of them, namely that an adapter without a usable device is not an error.

Nothing changes for code outside. The device dialog's test catalogue builds its records with plain `new`, and the constructors it calls are not touched. The application and the tests call `EnumerateAll`, whose signature and result codes stay the same. The order of the catalogue stays too, since records are still appended in the order in which the loops reach them.

The existing checks on `EnumerateAll` already pin the successful result and the `E_FAIL` result, so they should pass unchanged. The most useful additional test would make allocations fail one at a time through a replaced nothrow `operator new`, then check that the result is `E_OUTOFMEMORY` and that every allocated block has been freed once the enumerator is destroyed. Such a test should hold under the present lines as well, which makes it a fair check that the behaviour is preserved.

@@ -2,6 +2,7 @@
 #include "devices/DeviceEnumerator.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "util/Ownership.h"
@@ -50,7 +51,8 @@
     DeleteAndNull(list);
 }
 
-// Gives null when memory runs out; callers test for that and return E_OUTOFMEMORY.
+// Gives null when memory runs out; callers test for that, and the enumeration ends with
+// E_OUTOFMEMORY.
 CItemList* NewValueList(int itemSize)
 {
     return new (std::nothrow) CItemList(VALUE_ITEMS, itemSize);
@@ -61,6 +63,69 @@
 CItemList* NewPointerList()
 {
     return new (std::nothrow) CItemList(POINTER_ITEMS, sizeof(void*));
+}
+
+// Hands a finished record over to the list that holds it from then on, which leaves record null.
+// If the append fails, the record stays with the caller's unique_ptr and is freed by it.
+template <class T> HRESULT AppendOwned(CItemList* list, std::unique_ptr<T>& record)
+{
+    HRESULT hr = list->Append(record.get());
+    if (SUCCEEDED(hr))
+        record.release();
+    return hr;
+}
+
+// The three record makers give null when the record or one of its lists cannot be allocated. One
+// missing list is enough to give up; the record's destructor frees those that were made.
+std::unique_ptr<AdapterRecord> NewAdapterRecord(UINT ordinal)
+{
+    std::unique_ptr<AdapterRecord> adapter(new (std::nothrow) AdapterRecord);
+    if (!adapter)
+        return nullptr;
+    adapter->ordinal = ordinal;
+    adapter->displayModes = NewValueList(sizeof(D3DDISPLAYMODE));
+    adapter->devices = NewPointerList();
+    if (!adapter->displayModes || !adapter->devices)
+        return nullptr;
+    return adapter;
+}
+
+std::unique_ptr<DeviceRecord> NewDeviceRecord(UINT adapterOrdinal, D3DDEVTYPE deviceType)
+{
+    std::unique_ptr<DeviceRecord> device(new (std::nothrow) DeviceRecord);
+    if (!device)
+        return nullptr;
+    device->adapterOrdinal = adapterOrdinal;
+    device->deviceType = deviceType;
+    device->combinations = NewPointerList();
+    if (!device->combinations)
+        return nullptr;
+    return device;
+}
+
+std::unique_ptr<FormatCombination> NewFormatCombination(const DeviceRecord& device,
+                                                        D3DFORMAT adapterFormat,
+                                                        D3DFORMAT backBufferFormat, bool windowed)
+{
+    std::unique_ptr<FormatCombination> combination(new (std::nothrow) FormatCombination);
+    if (!combination)
+        return nullptr;
+    combination->adapterOrdinal = device.adapterOrdinal;
+    combination->deviceType = device.deviceType;
+    combination->adapterFormat = adapterFormat;
+    combination->backBufferFormat = backBufferFormat;
+    combination->windowed = windowed;
+    combination->depthStencilFormats = NewValueList(sizeof(D3DFORMAT));
+    combination->multisampleTypes = NewValueList(sizeof(D3DMULTISAMPLE_TYPE));
+    combination->multisampleQualityCounts = NewValueList(sizeof(DWORD));
+    combination->conflicts = NewValueList(sizeof(DepthMultisampleConflict));
+    combination->vertexProcessingTypes = NewValueList(sizeof(VertexProcessingType));
+    combination->presentIntervals = NewValueList(sizeof(DWORD));
+    if (!combination->depthStencilFormats || !combination->multisampleTypes ||
+        !combination->multisampleQualityCounts || !combination->conflicts ||
+        !combination->vertexProcessingTypes || !combination->presentIntervals)
+        return nullptr;
+    return combination;
 }
 
 // True for the intervals that CollectPresentIntervals leaves out of windowed combinations;
@@ -163,19 +228,10 @@
     const UINT adapterCount = direct3d->GetAdapterCount();
     for (UINT ordinal = 0; ordinal < adapterCount; ++ordinal)
     {
-        // The record belongs to this loop until it is appended, so each way out before that has to
-        // delete it.
-        AdapterRecord* adapter = new (std::nothrow) AdapterRecord;
+        // The record belongs to this loop until it is appended; any way out before that frees it.
+        std::unique_ptr<AdapterRecord> adapter = NewAdapterRecord(ordinal);
         if (!adapter)
             return E_OUTOFMEMORY;
-        adapter->displayModes = NewValueList(sizeof(D3DDISPLAYMODE));
-        adapter->devices = NewPointerList();
-        if (!adapter->displayModes || !adapter->devices)
-        {
-            delete adapter;
-            return E_OUTOFMEMORY;
-        }
-        adapter->ordinal = ordinal;
         direct3d->GetAdapterIdentifier(ordinal, 0, &adapter->identifier);
 
         // Formats left from the previous adapter would otherwise be combined with this one.
@@ -199,10 +255,7 @@
                 if (SUCCEEDED(hr) && !seenFormats.IncludesItem(&mode.Format))
                     hr = seenFormats.Append(&mode.Format);
                 if (FAILED(hr))
-                {
-                    delete adapter;
                     return hr;
-                }
             }
         }
 
@@ -213,17 +266,11 @@
                   [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
                   { return CompareDisplayModes(a, b) < 0; });
 
-        HRESULT hr = EnumerateDeviceTypes(adapter, &seenFormats);
+        HRESULT hr = EnumerateDeviceTypes(adapter.get(), &seenFormats);
+        // Having no usable device is no error: the adapter is dropped and the loop goes on. An
+        // adapter without accepted modes is dropped too, as it has no formats to combine.
         if (SUCCEEDED(hr) && adapter->devices->ItemCount() > 0)
-        {
-            hr = adapters->Append(adapter);
-            if (SUCCEEDED(hr))
-                continue;
-        }
-        // Reached when no device was usable or the append failed. The first case is no error: the
-        // adapter is dropped and the loop goes on. An adapter without accepted modes ends here
-        // too, as it has no formats to combine.
-        delete adapter;
+            hr = AppendOwned(adapters, adapter);
         if (FAILED(hr))
             return hr;
     }
@@ -237,34 +284,17 @@
     const D3DDEVTYPE deviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
     for (D3DDEVTYPE deviceType : deviceTypes)
     {
-        DeviceRecord* device = new (std::nothrow) DeviceRecord;
+        std::unique_ptr<DeviceRecord> device = NewDeviceRecord(adapter->ordinal, deviceType);
         if (!device)
             return E_OUTOFMEMORY;
-        device->combinations = NewPointerList();
-        if (!device->combinations)
-        {
-            delete device;
-            return E_OUTOFMEMORY;
-        }
-        device->adapterOrdinal = adapter->ordinal;
-        device->deviceType = deviceType;
         // A device type that cannot report its capabilities is treated as absent, not as a failure
         // of the enumeration.
         if (FAILED(direct3d->GetDeviceCaps(adapter->ordinal, deviceType, &device->caps)))
-        {
-            delete device;
-            continue;
-        }
-
-        HRESULT hr = EnumerateCombinations(device, formats);
+            continue;
+
+        HRESULT hr = EnumerateCombinations(device.get(), formats);
         if (SUCCEEDED(hr) && device->combinations->ItemCount() > 0)
-        {
-            hr = adapter->devices->Append(device);
-            if (SUCCEEDED(hr))
-                continue;
-        }
-        // Still owned here, because the device has no combinations or could not be appended.
-        delete device;
+            hr = AppendOwned(adapter->devices, device);
         if (FAILED(hr))
             return hr;
     }
@@ -292,29 +322,10 @@
                                                      adapterFormat, backBufferFormat, windowed)))
                     continue;
 
-                FormatCombination* combination = new (std::nothrow) FormatCombination;
+                std::unique_ptr<FormatCombination> combination =
+                    NewFormatCombination(*device, adapterFormat, backBufferFormat, windowed);
                 if (!combination)
                     return E_OUTOFMEMORY;
-                combination->depthStencilFormats = NewValueList(sizeof(D3DFORMAT));
-                combination->multisampleTypes = NewValueList(sizeof(D3DMULTISAMPLE_TYPE));
-                combination->multisampleQualityCounts = NewValueList(sizeof(DWORD));
-                combination->conflicts = NewValueList(sizeof(DepthMultisampleConflict));
-                combination->vertexProcessingTypes = NewValueList(sizeof(VertexProcessingType));
-                combination->presentIntervals = NewValueList(sizeof(DWORD));
-                // One missing list is enough to give up; the destructor frees those that were
-                // made.
-                if (!combination->depthStencilFormats || !combination->multisampleTypes ||
-                    !combination->multisampleQualityCounts || !combination->conflicts ||
-                    !combination->vertexProcessingTypes || !combination->presentIntervals)
-                {
-                    delete combination;
-                    return E_OUTOFMEMORY;
-                }
-                combination->adapterOrdinal = device->adapterOrdinal;
-                combination->deviceType = device->deviceType;
-                combination->adapterFormat = adapterFormat;
-                combination->backBufferFormat = backBufferFormat;
-                combination->windowed = windowed;
 
                 HRESULT hr = S_OK;
                 // Two outcomes are kept apart: a failed hr ends the enumeration, while usable
@@ -324,36 +335,31 @@
                 // must not disqualify the combination; the conflict list then stays empty as well.
                 if (wantsDepthBuffer)
                 {
-                    hr = CollectDepthStencilFormats(combination);
+                    hr = CollectDepthStencilFormats(combination.get());
                     usable = combination->depthStencilFormats->ItemCount() > 0;
                 }
                 if (SUCCEEDED(hr) && usable)
                 {
-                    hr = CollectMultisampleTypes(combination);
+                    hr = CollectMultisampleTypes(combination.get());
                     usable = combination->multisampleTypes->ItemCount() > 0;
                 }
                 // Needs the depth formats and sample types already collected. An empty result
                 // means that every pair works, so usable is left alone.
                 if (SUCCEEDED(hr) && usable)
-                    hr = CollectConflicts(combination);
+                    hr = CollectConflicts(combination.get());
                 if (SUCCEEDED(hr) && usable)
                 {
-                    hr = CollectVertexProcessingTypes(device, combination);
+                    hr = CollectVertexProcessingTypes(device, combination.get());
                     usable = combination->vertexProcessingTypes->ItemCount() > 0;
                 }
                 // No emptiness test is needed, since the default interval is appended for every
                 // device.
                 if (SUCCEEDED(hr) && usable)
-                    hr = CollectPresentIntervals(device, combination);
+                    hr = CollectPresentIntervals(device, combination.get());
+                // Once appended, the combination belongs to the device; otherwise it is freed at
+                // the end of this pass.
                 if (SUCCEEDED(hr) && usable)
-                {
-                    // Once appended, the combination belongs to the device, and the continue skips
-                    // the delete below.
-                    hr = device->combinations->Append(combination);
-                    if (SUCCEEDED(hr))
-                        continue;
-                }
-                delete combination;
+                    hr = AppendOwned(device->combinations, combination);
                 if (FAILED(hr))
                     return hr;
             }
